The edge finder tests for `distance`, `span`, `sameColorRect` and `autoFit` pass a tolerance of 8. They would still pass if these functions ignored the argument and used a fixed 8.

Please cover other tolerances for these four functions. The tests should pin two colours whose largest channel difference equals the tolerance, and the same colours when the tolerance is one lower. They should also show how the drift limit of a run follows the tolerance, and that a region is compared with its seed and not with neighbouring pixels. Existing checks must stay as strict as they are.

The checks on `EdgeFinder` hand the tolerance in as an argument, and in the lines I am working on it is 8 each time. `EdgeFinder.h` also declares a constant `tolerance` equal to 8. If `span` or `sameColorRect` read that constant instead of its parameter, these checks would not notice, because both values agree.

The second gap is the boundary itself. The header says that two pixels are alike when no channel differs by more than the tolerance, so a difference of exactly the tolerance still counts as alike. The ramp has neighbours that differ by 3, which is well under 8. Its comment gives the drift as 30 ≤ 32 < 33, so the drift limit is not met exactly either. A comparison written as "less than" in place of "at most" would pass these ramp checks.

For the boundary I want one image that is alike at 8 and apart at 7. A grey of 100 on all channels with a square of (108, 92, 100) does that. The largest channel difference is 8, but the sum of the differences is 16, and red goes up while green goes down. So the same image also catches a comparison that adds the channels, with or without the absolute value. I considered reusing `outlinedSquare` with lower contrast, but its dark outline would separate the square from the background at both tolerances and hide the very thing I want to observe.

With this image, `span` from (20, 10) along the row should give 0 to 39 at tolerance 8, because the steps of 8 at the square's sides pass and the drift of 8 stays under 32. At tolerance 7 it should give 15 to 24, and 5 to 14 along the column. `sameColorRect` from the same seed should give the full 40 × 20 at 8 and the 10 × 10 square at (15, 5) at 7. `autoFit` should return the given rectangle at 8, since it holds no content, and shrink to the square at 7.

The ramp is the right input for the drift rule, since red rises by 3 per column. From column 40 with tolerance 8, the run is 30 to 50 today. With tolerance 3, each step of 3 is still allowed, and the drift limit becomes 12. Four columns reach exactly 12 and the fifth would reach 15, so the run is 36 to 44. With tolerance 2, the first step already fails and the run is column 40 alone. A `span` that ignored its argument would answer 30 to 50 in both cases.

The same ramp separates the two notions of likeness. `sameColorRect` compares each pixel with the seed, so at tolerance 8 it may go only two columns either way, because 6 fits and 9 does not. That gives columns 38 to 42 over all three rows. At tolerance 9 the third column fits exactly, and the box is columns 37 to 43. A fill that compared neighbours with each other would run much further. Because two tests now need the ramp, I move its construction out of the span test into a helper beside the other image builders, with the same size and pixel values. The existing ramp checks keep their inputs and expected values.

A bounding box alone can hide a mistake when the seed lies in the background. From (0, 0) the box is the full image at either tolerance, whether or not the square belongs to the region. The pixel limit tells them apart: the background holds 800 − 100 = 700 pixels, so a limit of 700 should succeed at tolerance 7 and yield no box at tolerance 8, where all 800 are alike.

I leave `outerRect` at the tolerance it already has. The header describes growth through a thin border in looser terms than the other rules, so an exact expectation for faint borders would probably pin an implementation detail. The expected values I do use follow from the header's wording and the pixel arithmetic.

@@ -26,6 +26,27 @@
     QPainter painter(&image);
     painter.fillRect(QRect(at - QPoint(1, 1), QSize(22, 22)), QColor(40, 40, 40));
     painter.fillRect(QRect(at, QSize(20, 20)), QColor(30, 120, 220));
+    return image;
+}
+
+// 40 × 20 of grey with a 10 × 10 square at (15, 5) that is 8 up on red, 8 down on green and equal
+// on blue: alike at a tolerance of 8, apart at 7.
+QImage faintSquare()
+{
+    QImage image = filled(40, 20, QColor(100, 100, 100));
+    QPainter painter(&image);
+    painter.fillRect(QRect(15, 5, 10, 10), QColor(108, 92, 100));
+    painter.end();
+    return image;
+}
+
+// 200 × 3 of black whose red rises by 3 from column to column until it reaches 255.
+QImage redRamp()
+{
+    QImage image(200, 3, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(std::min(3 * x, 255), 0, 0));
     return image;
 }
 
@@ -80,14 +101,20 @@
 TEST(EdgeFinderSpan, StepsDriftAndBorders)
 {
     // Neighbours differ by 3 on one channel: every step passes, the drift stops at 10 (30 ≤ 32 < 33).
-    QImage gradient(200, 3, QImage::Format_RGB32);
-    for (int x = 0; x < gradient.width(); ++x)
-        for (int y = 0; y < 3; ++y)
-            gradient.setPixel(x, y, qRgb(std::min(3 * x, 255), 0, 0));
-    const PixelBuffer ramp = bufferOf(gradient);
+    const PixelBuffer ramp = bufferOf(redRamp());
     EXPECT_EQ(EdgeFinder::span(ramp, 40, 1, false, 8), (EdgeFinder::Span { 30, 50 }));
     EXPECT_EQ(EdgeFinder::distance(ramp, 40, 1, 1, 0, 8), 10);
     EXPECT_EQ(EdgeFinder::distance(ramp, 3, 1, -1, 0, 8), 3);
+    // Both limits follow the tolerance: at 3 the drift stops at 4 (12 ≤ 12 < 15), at 2 no step passes.
+    EXPECT_EQ(EdgeFinder::span(ramp, 40, 1, false, 3), (EdgeFinder::Span { 36, 44 }));
+    EXPECT_EQ(EdgeFinder::distance(ramp, 40, 1, 1, 0, 3), 4);
+    EXPECT_EQ(EdgeFinder::span(ramp, 40, 1, false, 2), (EdgeFinder::Span { 40, 40 }));
+
+    // A step of exactly the tolerance is no edge; one more than the tolerance is.
+    const PixelBuffer faint = bufferOf(faintSquare());
+    EXPECT_EQ(EdgeFinder::span(faint, 20, 10, false, 8), (EdgeFinder::Span { 0, 39 }));
+    EXPECT_EQ(EdgeFinder::span(faint, 20, 10, false, 7), (EdgeFinder::Span { 15, 24 }));
+    EXPECT_EQ(EdgeFinder::span(faint, 20, 10, true, 7), (EdgeFinder::Span { 5, 14 }));
 
     const PixelBuffer square = bufferOf(outlinedSquare());
     EXPECT_EQ(EdgeFinder::span(square, 50, 30, false, 8), (EdgeFinder::Span { 40, 59 }));
@@ -143,6 +170,19 @@
     EXPECT_FALSE(EdgeFinder::sameColorRect(plain, 3, 4, 8, 599));
     EXPECT_FALSE(EdgeFinder::sameColorRect(plain, 30, 4, 8, 600));
     EXPECT_EQ(EdgeFinder::outerRect(plain, 3, 4, 8, 6), QRect(0, 0, 30, 20));
+
+    // A difference of exactly the tolerance belongs to the region.
+    const PixelBuffer faint = bufferOf(faintSquare());
+    EXPECT_EQ(EdgeFinder::sameColorRect(faint, 20, 10, 8, 800), QRect(0, 0, 40, 20));
+    EXPECT_EQ(EdgeFinder::sameColorRect(faint, 20, 10, 7, 800), QRect(15, 5, 10, 10));
+    // From the background the box is the same; only the size tells whether the square is in it.
+    EXPECT_EQ(EdgeFinder::sameColorRect(faint, 0, 0, 7, 700), QRect(0, 0, 40, 20));
+    EXPECT_FALSE(EdgeFinder::sameColorRect(faint, 0, 0, 8, 700));
+
+    // Compared with the seed, not with the neighbour: two columns either way at 8, three at 9.
+    const PixelBuffer ramp = bufferOf(redRamp());
+    EXPECT_EQ(EdgeFinder::sameColorRect(ramp, 40, 1, 8, 600), QRect(38, 0, 5, 3));
+    EXPECT_EQ(EdgeFinder::sameColorRect(ramp, 40, 1, 9, 600), QRect(37, 0, 7, 3));
 }
 
 TEST(EdgeFinderAutoFit, ShrinksToContent)
@@ -164,6 +204,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EdgeFinder::autoFit(square, 8, row.given), row.fitted);
     }
+
+    // What counts as content follows the tolerance.
+    const PixelBuffer faint = bufferOf(faintSquare());
+    const QRectF given(5, 2, 30, 15);
+    EXPECT_EQ(EdgeFinder::autoFit(faint, 8, given), given);
+    EXPECT_EQ(EdgeFinder::autoFit(faint, 7, given), QRectF(15, 5, 10, 10));
 }
 
 } // namespace
